Several semantic model builder tests would still pass if the builder mixed up or lost what it stores. In the module range test, both modules add one scope, one symbol and one binding, so a range taken from the wrong table looks right. The module records number their scope after the module id, and a candidate's reasons are only counted. Please make these tests use values that differ and check the stored contents. Also cover a definition whose ids all differ, and a scope that is given its owner on creation. The builder itself stays unchanged.

The weakness is in the tests, not in the builder. A test that reads a record back proves something only if a wrong record would read differently. In several places here the expected value equals the value of a neighbouring field, or only a count is compared, so a mix-up in the builder can go unnoticed.

The clearest case is ModuleTableRangesCoverEachModulesRecords. For module 0 and for module 2 the loop adds one scope, interns one symbol and adds one binding. The test then expects begin 1 and end 2 for the scopes of module 2, and the same two numbers for its bindings. The symbols of module 2 occupy 1 to 2 as well, although these lines do not check them.

Suppose the builder filled the bindings span from the size of the symbol table. With the present records, second->bindings would still be 1 to 2 and the test would pass. The purpose of ModuleTableRanges is to say which stretch of which table belongs to a module, so this is the mistake the test ought to catch.

I therefore give each table its own number of records per module: two scopes, three symbols, four bindings and one definition. Module 0 also adds five references, while module 2 adds none. The spans of module 2 become 2 to 4 for scopes, 3 to 6 for symbols, 4 to 8 for bindings, 1 to 2 for definitions and 5 to 5 for references. The same wrong symbol count in the bindings span would now give 3 to 6 and fail.

The references deserve a word. The present test expects begin to equal end for module 2, and that check stays. At the moment no reference is added in the loop, so both ends are 0, which is also the default of ModuleTableRanges::Span. With five references in module 0, the empty span has to sit at 5, so an entry that was never filled in no longer looks correct.

I also look up the ranges of module 0. Its spans must begin at 0 and end where those of module 2 begin, which pins down both sides of the boundary. The expectations go into a small table of cases with a label for each, because ten spans written as separate begin and end checks would be hard to read, and a failure should name the table it concerns.

The definition added in that loop needs a binding, a scope and a context that exist, since add_definition treats unknown ids as internal errors. The second scope of each module serves as the function body, and the fourth binding is the one for f. This is why the counts are not arbitrary: the records form a small but valid function in each module.

The module_record helper has the same problem in another form. It sets id, file, scope and context to one number, so the record of module 2 has scope 2 and context 2. The lookup test compares the name and the id of what find returns, and even a check of found->scope would say little while the number equals the module id. ModuleRecord documents file as equal to the module id, so I leave that field alone and move only scope and context, by ten.

With that change, module 2 has file 2 and scope 12, and the lookup test can check the file, the path, the scope and the context of the record it finds. The scopes named by these records are not created in the helper, but that is no different from today. finish_semantic_model is declared to move the tables unchanged, so a different number should not matter to it.

For the internal candidate, the test checks that stored.reasons has size 2. Any two reasons satisfy that, for example NoSameModuleReferences and OverloadDeclaration. InternalCandidateReasons keeps its values in fixed slots and derives the size from the first unused one, so the values are worth comparing. I build a vector from begin and end and compare it with the two reasons passed in, in their order, and I keep the size check beside it.

The comment in the scope test says that a scope has no owner when it is made. That holds for the call in that test, but NewScope has an owner_definition field, and add_scope is documented to store the owner as given without checking it. I reword the comment to speak of that call only, and add a test that passes owner 7 and expects it on both the scope and its context. Scope and Context are described as sharing their owning definition, so both sides belong in the check. The parent ids in that test are 0, which also shows that a parent with id 0 is not read as an absent one.

Definitions get a test of their own instead of a change to the shared fixture. The fixture's first function probably takes definition 0 and binding 0, and other tests most likely rely on that numbering, so altering add_function would disturb them. The new test calls it once and then builds an async function in module 2. That gives definition 1, module 2, scope 3 and binding 4, so no id can stand in for another. It also passes is_async as true and reportable as false.

The links back from the binding, scope and context matter as much as the fields. The name g is bound four times before the definition is made, as bindings 1 to 4, and only binding 4 is handed over. The test expects the link on binding 4 and none on binding 3, so an implementation that linked a neighbouring binding would fail. It also checks that the first definition is still linked from its own binding and scope.

I considered leaving the range test as it is and adding a second one beside it. The old version would then keep asserting numbers that cannot tell the tables apart, and a reader would have to work out which of the two matters. Strengthening it in place loses nothing, because every span it examines today is still examined with exact ends. All the new expectations follow from the declared behaviour of the builder, so they should hold without any change outside the tests.

@@ -207,8 +207,8 @@
   EXPECT_EQ(scope.kind, ScopeKind::Lambda);
   EXPECT_EQ(scope.parent, ScopeId(1));
   EXPECT_EQ(scope.context(), ContextId(5));
-  // A scope has no owner when it is made. add_definition fills the link in later, on the scope and
-  // on its context.
+  // The call above names no owner, so there is none yet. add_definition fills the link in later,
+  // on the scope and on its context.
   EXPECT_FALSE(scope.owner_definition.has_value());
   EXPECT_EQ(scope.name, "m::<lambda@7>");
   EXPECT_EQ(scope.range, (SourceRange{7, 20}));
@@ -231,6 +231,27 @@
   // A context counts as complete until a failure is recorded, so a context whose status is never
   // set reads as complete.
   EXPECT_TRUE(model.context_flow_statuses[ContextId(5)].status.is_complete());
+}
+
+TEST(SemanticModelBuilderScopes, AnOwnerGivenWithTheScopeIsStoredOnScopeAndContext) {
+  SemanticModelBuilder builder;
+  ScopeAndContext top = add_module_scope(builder, kModule0, "m");
+  // Definition 7 does not exist: the owner is stored as given. The number differs from the ids of
+  // the scope and its parent, so none of them can pass for it.
+  ScopeAndContext owned = builder.add_scope({.name = "m::C",
+                                             .parent_scope = top.scope,
+                                             .parent_context = top.context,
+                                             .owner_definition = DefinitionId(7),
+                                             .range = SourceRange{10, 40},
+                                             .module = kModule0,
+                                             .kind = ScopeKind::Class});
+  const SemanticModel &model = builder.model();
+  EXPECT_EQ(model.scopes[owned.scope].owner_definition, DefinitionId(7));
+  EXPECT_EQ(model.contexts[owned.context].owner_definition, DefinitionId(7));
+  // The parents have id 0, which must not read as an absent parent.
+  EXPECT_EQ(model.scopes[owned.scope].parent, ScopeId(0));
+  EXPECT_EQ(model.contexts[owned.context].parent, ContextId(0));
+  EXPECT_FALSE(model.scopes[top.scope].owner_definition.has_value());
 }
 
 TEST(SemanticModelBuilderScopes, SetContextFlowStatusChangesOnlyThatContext) {
@@ -601,6 +622,51 @@
             model.definitions[first].binding);
 }
 
+TEST_F(DefinitionFixture, DefinitionWithAllIdsDifferentKeepsAndLinksEachOfThem) {
+  // Takes definition 0, binding 0 and scope 1. The second definition then gets definition 1,
+  // module 2, scope 3 and binding 4, so no id can stand in for another.
+  DefinitionId first = add_function(0);
+  ScopeAndContext outer = add_module_scope(builder, kModule2, "pkg.other");
+  SymbolId symbol = builder.intern_symbol(kModule2, outer.scope, "g");
+  BindingId binding;
+  for (int i = 0; i < 4; ++i) {
+    binding = builder.add_binding({}, {}, kModule2, symbol, BindingKind::FunctionDefinition);
+  }
+  ScopeAndContext body = builder.add_scope({.name = "pkg.other::g",
+                                            .parent_scope = outer.scope,
+                                            .parent_context = outer.context,
+                                            .module = kModule2,
+                                            .kind = ScopeKind::Function});
+  DefinitionId id = builder.add_definition({.name = builder.intern_name("g"),
+                                            .qualified_name = "pkg.other::g",
+                                            .range = SourceRange{60, 90},
+                                            .name_range = SourceRange{70, 71},
+                                            .module = kModule2,
+                                            .binding = binding,
+                                            .scope = body.scope,
+                                            .context = body.context,
+                                            .kind = DefinitionKind::Function,
+                                            .reportable = false,
+                                            .is_async = true,
+                                            .origin_domain = OriginDomain::Production});
+  const SemanticModel &model = builder.model();
+  const Definition &definition = model.definitions[id];
+  EXPECT_EQ(definition.id, DefinitionId(1));
+  EXPECT_EQ(definition.module, kModule2);
+  EXPECT_EQ(definition.scope, ScopeId(3));
+  EXPECT_EQ(definition.binding, BindingId(4));
+  EXPECT_TRUE(definition.is_async);
+  EXPECT_FALSE(definition.reportable);
+  // Only the binding that was passed is linked, not the one of the same name just before it.
+  EXPECT_EQ(model.bindings[BindingId(4)].definition, id);
+  EXPECT_FALSE(model.bindings[BindingId(3)].definition.has_value());
+  EXPECT_EQ(model.scopes[ScopeId(3)].owner_definition, id);
+  EXPECT_EQ(model.contexts[ContextId(3)].owner_definition, id);
+  // The first definition keeps its own links.
+  EXPECT_EQ(model.bindings[BindingId(0)].definition, first);
+  EXPECT_EQ(model.scopes[ScopeId(1)].owner_definition, first);
+}
+
 TEST_F(DefinitionFixture, DefinitionMutChangesTheStoredRecord) {
   DefinitionId id = add_function(0);
   // Interned after add_function, so this set gets id 1: id 0 is the empty set that the first
@@ -772,6 +838,11 @@
   EXPECT_EQ(stored.rule, InternalCandidateRule::UnreferencedClass);
   EXPECT_EQ(stored.disposition, InternalCandidateDisposition::Suppressed);
   EXPECT_EQ(stored.reasons.size(), 2u);
+  // The count alone would accept any two reasons, so the values are compared as well.
+  EXPECT_EQ(
+      std::vector<InternalCandidateReason>(stored.reasons.begin(), stored.reasons.end()),
+      (std::vector<InternalCandidateReason>{InternalCandidateReason::HasSameModuleReferences,
+                                            InternalCandidateReason::UnresolvedOrUnsupportedReference}));
   EXPECT_EQ(stored.inbound_references, (std::vector<ReferenceId>{ReferenceId(4), ReferenceId(9)}));
   EXPECT_EQ(stored.removal_risk, risk);
 }
@@ -784,8 +855,10 @@
   record.file = FileId(id);
   record.name = std::move(name);
   record.path = "src/" + record.name + ".py";
-  record.scope = ScopeId(id);
-  record.context = ContextId(id);
+  // Scope and context share a number, but not with the module, so that a module id stored in
+  // their place is noticed.
+  record.scope = ScopeId(id + 10);
+  record.context = ContextId(id + 10);
   return record;
 }
 
@@ -820,6 +893,10 @@
       ASSERT_NE(found, nullptr) << "module " << c.id;
       EXPECT_EQ(found->name, c.name);
       EXPECT_EQ(found->id, ModuleId(c.id));
+      EXPECT_EQ(found->file, FileId(c.id));
+      EXPECT_EQ(found->path, "src/" + std::string(c.name) + ".py");
+      EXPECT_EQ(found->scope, ScopeId(c.id + 10));
+      EXPECT_EQ(found->context, ContextId(c.id + 10));
     }
   }
 }
@@ -927,21 +1004,67 @@
     // The begin and end calls bracket all records of one module. What is added between them forms
     // one unbroken stretch in each table, which is what a begin and end index can describe.
     builder.begin_module_records(ModuleId(module));
+    // Each table gets its own number of records per module, so that a range taken from the wrong
+    // table shows: two scopes, three symbols, four bindings and one definition.
     ScopeAndContext top = builder.add_scope({.name = "m", .module = ModuleId(module)});
+    ScopeAndContext body = builder.add_scope({.name = "m::f",
+                                              .parent_scope = top.scope,
+                                              .parent_context = top.context,
+                                              .module = ModuleId(module),
+                                              .kind = ScopeKind::Function});
     SymbolId x = builder.intern_symbol(ModuleId(module), top.scope, "x");
-    builder.add_binding({}, {}, ModuleId(module), x, BindingKind::Assignment);
+    builder.intern_symbol(ModuleId(module), top.scope, "y");
+    SymbolId f = builder.intern_symbol(ModuleId(module), top.scope, "f");
+    for (int i = 0; i < 3; ++i) {
+      builder.add_binding({}, {}, ModuleId(module), x, BindingKind::Assignment);
+    }
+    BindingId binding =
+        builder.add_binding({}, {}, ModuleId(module), f, BindingKind::FunctionDefinition);
+    builder.add_definition({.name = builder.intern_name("f"),
+                            .qualified_name = "m::f",
+                            .module = ModuleId(module),
+                            .binding = binding,
+                            .scope = body.scope,
+                            .context = body.context});
+    // Only module 0 has references, five of them, so the empty range of module 2 is not at 0.
+    for (int i = 0; module == 0 && i < 5; ++i) {
+      Reference reference;
+      reference.module = ModuleId(module);
+      reference.source_scope = top.scope;
+      builder.add_reference(reference);
+    }
     builder.end_module_records(ModuleId(module));
   }
   ASSERT_EQ(builder.module_table_ranges().size(), 2u);
+  const ModuleTableRanges *first = builder.find_module_table_ranges(ModuleId(0));
+  ASSERT_NE(first, nullptr);
   // Looked up by module id: module 2 is the second entry, so its position is 1.
   const ModuleTableRanges *second = builder.find_module_table_ranges(ModuleId(2));
   ASSERT_NE(second, nullptr);
-  // Ranges are half-open. Module 0 added one scope and one binding at index 0, so module 2 has 1
-  // to 2 in both tables.
-  EXPECT_EQ(second->scopes.begin, 1u);
-  EXPECT_EQ(second->scopes.end, 2u);
-  EXPECT_EQ(second->bindings.begin, 1u);
-  EXPECT_EQ(second->bindings.end, 2u);
+  EXPECT_EQ(second->module, ModuleId(2));
+  struct Case {
+    const char *table;
+    ModuleTableRanges::Span span;
+    uint32_t begin;
+    uint32_t end;
+  };
+  // Ranges are half-open, so those of module 2 begin where those of module 0 end.
+  const Case cases[] = {
+      {"module 0 scopes", first->scopes, 0, 2},
+      {"module 0 symbols", first->symbols, 0, 3},
+      {"module 0 bindings", first->bindings, 0, 4},
+      {"module 0 definitions", first->definitions, 0, 1},
+      {"module 0 references", first->references, 0, 5},
+      {"module 2 scopes", second->scopes, 2, 4},
+      {"module 2 symbols", second->symbols, 3, 6},
+      {"module 2 bindings", second->bindings, 4, 8},
+      {"module 2 definitions", second->definitions, 1, 2},
+      {"module 2 references", second->references, 5, 5},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.span.begin, c.begin) << c.table;
+    EXPECT_EQ(c.span.end, c.end) << c.table;
+  }
   // A module without references still has a range, with begin equal to end, so a loop over it runs
   // zero times.
   EXPECT_EQ(second->references.begin, second->references.end);
